The stored-block tests of the DOS inflater check that the stored bytes come out right. They never check that later compressed data can still refer back to those bytes. An inflater that wrote stored bytes out but did not keep them in its window would pass. Please cover compressed data that matches into a preceding stored block, for a block shorter than the window and one longer.

The comment above the stored-block test describes its rows by length and by position in the 32 KiB window: shorter, as long, longer, an odd start, two in a row. All of these check the stored bytes as output. `ODDSTART` puts fixed-code literals before a stored block, and `TWOBLOCK` puts one stored block after another, so in neither does a match follow the stored data. A deflate match may, however, reach back into any earlier bytes within 32,768, including bytes that came from a stored block. Copying to the output and keeping the window right are two separate duties, and these rows exercise only the first.

Take `TWOBLOCK`: 20,000 stored bytes, then 20,001 more, giving 40,001 bytes. An inflater that sent both blocks straight to the output file and left its window stale would still produce exactly those bytes. The new `BACK20K` row stores the same first 20,000 bytes and then repeats them through matches at a distance of 20,000. The expected output is 40,000 bytes, and a stale window would make the second half wrong.

Two lengths are worth having. With 20,000 bytes the stored block fits inside the window, and the repeated output then crosses the window's end. With 40,000 bytes the stored copy itself passes that end. `BACK40K` repeats from offset 8,000, so the long matches lie 32,000 back and the output is 72,000 bytes. In a circular window the source of those matches runs across byte 32,768, where a wrapping mistake would show. I stay at 32,000 because zlib's compressor does not use the last few hundred bytes of the distance range.

I let zlib make the compressed part, with the stored bytes given through `deflateSetDictionary`, rather than assembling match codes by hand. The stored block ends on a byte boundary, so the two pieces simply join. Compressing the whole text with an ordinary zlib call would not do, because zlib would then choose the block kinds itself and probably use no stored block at all. `StoredThenRepeat` builds on `StoredBlock`, and the new rows go through the same loop as the others, so each gets its own DOSBox session and its own timeout.

The risk in such a test is that it quietly stops testing what it claims, for instance if zlib found nothing to match in the dictionary. The helper therefore expects `support::RawInflate` to refuse the compressed part on its own, since its distances point before the start of that stream. It also expects `deflate` to end with `Z_STREAM_END`. If `deflateInit2` fails, the helper returns an empty string, as `FixedLiterals` probably does too, and the row then fails because the empty stream is not valid. The DOS program needs no change if it keeps stored bytes in its window, as a correct inflater must.

@@ -71,6 +71,30 @@
     return sOut;
 }
 
+// The bytes s in a stored block, then s from nFrom on once more, compressed
+// by zlib with s as its dictionary, so that matches reach back into the
+// stored bytes; the end of the stream.
+std::string StoredThenRepeat(const std::string& s, size_t nFrom)
+{
+    const std::string sRepeat = s.substr(nFrom);
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return "";
+    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
+    std::string sOut(deflateBound(&z, static_cast<uLong>(sRepeat.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sRepeat.data()));
+    z.avail_in = static_cast<uInt>(sRepeat.size());
+    z.next_out = reinterpret_cast<Bytef*>(&sOut[0]);
+    z.avail_out = static_cast<uInt>(sOut.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    sOut.resize(sOut.size() - z.avail_out);
+    deflateEnd(&z);
+    // Alone it must be refused: its distances point before its start.
+    std::string sAlone;
+    EXPECT_FALSE(support::RawInflate(sOut, &sAlone)) << "no match reaches the stored bytes";
+    return StoredBlock(s, false) + sOut;
+}
+
 TEST(InflateInDos, StreamsInflateToZlibsBytesAndDamageIsRefused)
 {
     KORM_REQUIRE_DOSBOX();
@@ -118,7 +142,8 @@
 
 // Stored blocks copied through the 32 KiB window: shorter than it, as long,
 // longer, nearly twice as long and the longest there is; one that starts at
-// an odd place in it; two in a row across its end. Each row runs alone, so
+// an odd place in it; two in a row across its end; one shorter and one longer
+// than it with matches back into their bytes after them. Each row runs alone, so
 // that a hang shows as its own timeout and the other rows still report.
 TEST(InflateInDos, StoredBlocksAroundTheWindowInflateToZlibsBytes)
 {
@@ -138,6 +163,9 @@
         {"ODDSTART", FixedLiterals(sLiterals) + StoredBlock(sData, true), sLiterals + sData},
         {"TWOBLOCK", StoredBlock(sData.substr(0, 20000), false) + StoredBlock(sData.substr(20000, 20001), true),
          sData.substr(0, 40001)},
+        {"BACK20K", StoredThenRepeat(sData.substr(0, 20000), 0), sData.substr(0, 20000) + sData.substr(0, 20000)},
+        {"BACK40K", StoredThenRepeat(sData.substr(0, 40000), 8000),
+         sData.substr(0, 40000) + sData.substr(8000, 32000)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.szName);
